Chorus::process can only let the line ring out if the caller supplies a buffer of zeros. A host that has stopped sending input has to keep such a buffer just to hear the tail, and a null input pointer is dereferenced. Passing a null `in` to the block call should mean a block of silence, with wet output equal to what a zero-filled buffer gives. Once the input side holds nothing but zeros, a silent block should also stop spending work on filtering and interpolating them. Calls that pass a real input buffer must give the same output as today.

The block loop in `Chorus::process` has one source of samples: for every frame it loads `in[i]`, runs it through `inLimit` and pushes the result onto `input`. There is no way to say that nothing comes in. A chorus line still holds sound after its input stops, so a caller that wants the tail has to allocate zeros and pass them. A null `in` with a positive `frames` goes straight to `stereo_lanes::load(in[i])` and reads through the null pointer.

A null `in` is the natural way to express silence here. The signature stays as it is, so every existing call compiles and behaves as before, and no valid call with a positive `frames` can be using null today, because it would fault on the first frame. A separate entry point for the tail would need a new declaration in the class and would duplicate the clock loop. I state the meaning of null in the comment above the definition, next to the remark about the lanes.

The smallest version would pick a zero vector when `in` is null and leave the rest alone. That is correct but wasteful. After the input has stopped, `inLimit` and `input` decay to zeros, and from then on every line step evaluates a cubic over four zeros. The band limit does even worse: `biquadStepInRun` tests that its input is a normal number, zero is not normal, and so each silent sample takes the branch marked unlikely. Since the caller has said that the whole block is silent, the loop can drop that work as soon as it has no effect.

The condition for dropping it has to be exact, because the output must equal that of a zero-filled buffer. The input side consists of the two past inputs and two past outputs of the filter pair, plus the four interpolation points. If all of these are zero and the next sample is zero, the filter produces zero, the push stores zero, and the state stays where it is. I therefore give `LowPassPair` and `History` an `atRest` query each, comparing both lanes of every value with zero through `lanes::all`.

I compare with zero rather than with a small threshold. A threshold would save a few more frames, but it would cut off the last part of the decay and make the null call differ from the zero buffer. The exact test is still reached in practice, because the filter step flushes denormal history to zero, so a stable low-pass ends at true zeros instead of lingering in tiny values. How many frames that takes depends on the coefficients, but it is probably short compared with the length of the line.

All four points of `History` matter, even the oldest. Take one channel with points 0.5, 0, 0, 0 and t = 0.5. The two points that the curve runs between are both zero, yet `c1` is (0 - 0.5) * 0.5 = -0.25, so the cubic still has a slope and does not vanish there. Checking only `p[1]` and `p[2]` would overlook that contribution. With the full test the loop runs one more frame, the 0.5 moves out of `p[0]`, and only then is the interpolation at rest.

The sign of zero deserves a thought. Interpolating zeros could in principle give a negative zero where the short path writes a positive one. The two compare equal, and a cell is read back only through `outLimit.process`, which replaces any value that is not normal with plain zero. The wet signal therefore cannot tell the two apart.

The clock and the output side have to keep running in both phases of a silent block. `phase`, `writeIdx`, the cells and `output` must move exactly as they do with zeros, otherwise the tail would shift when input resumes. I put that shared part in one local lambda, `nextWet`, which takes the thing that supplies the value entering the line. Passing `FromInput` or `FromSilence` as a type lets the compiler build a version without the interpolation, and the clock arithmetic exists only once.

As an example, take a null block of 4 frames with `phase` at 0, `rate` and `invRate` at 1, the input side at rest and sound still in the cells. The present loop faults at frame 0. With a zero buffer it filters four zeros, evaluates the input cubic four times, and writes zeros into four cells while the old contents go to `outLimit`. In the new code the first loop breaks at once, and the second loop steps through the same four cells, writes zeros into them and returns the same four wet samples from `output.at(1.0)`.

The saving grows with the clock. With `rate` at 0.125, its lower bound, each frame takes eight line steps when `phase` starts at 0, so a zero buffer costs eight evaluations of the input cubic per frame that the resting path does not make. The output filter still runs at every step, since the cells may hold sound. I do not try to detect an empty line, because that would mean scanning all its cells in each call.

For a block with a real buffer, the order of operations inside a frame stays the same: load, limit, push, step the clock, store. The load still comes before the store to `wet[i]`, so a call with `in` equal to `wet` keeps working. The new rest test is guarded by `in` being null, so a buffer that happens to contain zeros takes the full path as it does now. The early return for `frames <= 0` comes first and covers null as well.

A test should feed two identical chorus instances some noise, then give one a zero-filled buffer and the other a null `in`, and require equal wet samples, `phase` and `writeIdx`. The silent run should be long enough to pass the point of rest, and should be split into blocks of different sizes so that the switch falls inside a block as well as between blocks. Feeding noise to both again afterwards would show that the input side resumes from the same state. Running it at both ends of the `rate` range would cover one and eight steps per frame.

@@ -30,6 +30,13 @@
     }
 
     S2 process(S2 x) { return biquadStepInRun<S2>(*this, x); }
+
+    // Whether the history is all zeros, so that an input of zero gives zero
+    // and leaves the history as it is.
+    bool atRest() const
+    {
+        return lanes::all((x1 == 0.0) & (x2 == 0.0) & (y1 == 0.0) & (y2 == 0.0));
+    }
 };
 
 struct History {
@@ -55,6 +62,13 @@
         p[3] = newest;
     }
 
+    // Whether every point is zero, and with them the curve at any t. The
+    // outer points count too: they set the slopes.
+    bool atRest() const
+    {
+        return lanes::all((p[0] == 0.0) & (p[1] == 0.0) & (p[2] == 0.0) & (p[3] == 0.0));
+    }
+
     // Catmull-Rom between p[1] (t = 0) and p[2] (t = 1).
     S2 at(double t) const
     {
@@ -64,6 +78,18 @@
         const double t2 = t * t;
         return (c1 * t + (c2 * t2 + (c3 * t) * t2)) + p[1];
     }
+};
+
+// What enters the line at time t of a frame: the interpolated input, or, once
+// the input side is at rest, the zero that the interpolation would give.
+struct FromInput {
+    const History& input;
+
+    S2 operator()(double t) const { return input.at(t); }
+};
+
+struct FromSilence {
+    S2 operator()(double) const { return S2{}; }
 };
 
 } // namespace
@@ -76,7 +102,8 @@
 }
 
 // Both channels run in the lanes of one vector, with the state held in
-// registers for the whole block.
+// registers for the whole block. A null `in` stands for a block of silence:
+// the line rings out just as it would on a buffer of zeros.
 void Chorus::process(const stereo* in, stereo* wet, int frames)
 {
     if (frames <= 0)
@@ -84,19 +111,31 @@
     LowPassPair inLimit(inLeft, inRight), outLimit(outLeft, outRight);
     History input(inHist), output(outHist);
     stereo* cells = line.data();
-    for (int i = 0; i < frames; ++i) {
-        input.push(inLimit.process(stereo_lanes::load(in[i])));
+    // One frame of the line's clock and of the output side; `entering` gives
+    // the value that goes into the line at each step.
+    const auto nextWet = [&](auto entering) -> S2 {
         while (phase < 1.0) {
             writeIdx = writeIdx <= 0 ? size - 1 : writeIdx - 1;
-            const S2 v = input.at(phase);
+            const S2 v = entering(phase);
             stereo& cell = cells[writeIdx];      // written `size` steps ago
             output.push(outLimit.process(stereo_lanes::load(cell)));
             stereo_lanes::store(cell, v);
             phase = rate + phase;
         }
         phase = phase - 1.0;
-        stereo_lanes::store(wet[i], output.at(1.0 - phase * invRate));
+        return output.at(1.0 - phase * invRate);
+    };
+    int i = 0;
+    for (; i < frames; ++i) {
+        // More silence changes nothing on an input side that is at rest.
+        if (!in && inLimit.atRest() && input.atRest())
+            break;
+        input.push(inLimit.process(in ? stereo_lanes::load(in[i]) : S2{}));
+        stereo_lanes::store(wet[i], nextWet(FromInput{input}));
     }
+    // The rest of a silent block: only the line and its output side run.
+    for (; i < frames; ++i)
+        stereo_lanes::store(wet[i], nextWet(FromSilence{}));
     inLimit.storeHistory(inLeft, inRight);
     outLimit.storeHistory(outLeft, outRight);
     input.store(inHist);
